When an HDF5 or NumPy file exists but cannot be read, naming a dataset or a three-axis slice of it reports that it is a text data file. The message should say why the file cannot be opened, because the present one sends the user after the wrong problem.

`dataKindOf` counts a file that cannot be read as text, on the understanding that the text reader then says why. The selector branch in `PlaneRecords::open` breaks that understanding. It only asks `access` with `F_OK`, which tests that the file exists and not that it can be read. If a dataset is named, the branch then refuses without opening anything. `openTextRegion` has the same weakness, since it parses the slice and checks its axes before it calls `reader.open`.

Take `run.h5:ez` where `run.h5` exists but the user has no read permission. The present lines answer "run.h5 is a text data file; it has no datasets", although nothing has been read from the file. With `run.npy[:,:,40]` on an equally unreadable file, the slice has three entries, so the answer is that `run.npy` is a text data file of two axes. With the new order, both inputs return the failure from `reader.open`, which is given the file's name for its messages and should state the actual reason.

I open the reader first in `openTextRegion` and judge the selector afterwards, the dataset before the slice. `PlaneRecords::open` then hands both kinds of selector to that one function, so a single opening serves both. Changing `F_OK` to `R_OK` looks simpler, but an unreadable file would then fall through to `openTextWhole`, which tries the whole text, selector included, as a file name. That would probably report a missing file, which is wrong too.

For a text file that does open, the dataset refusal, the slice parse failure and the two-axis message keep their wording and their order. A malformed slice on an unreadable file now reports the opening failure instead of the slice error, which is the more useful of the two. A test should use a file without read permission, once with a dataset and once with a three-entry slice, and check that neither message calls it a text data file. It has to be skipped when run as root, who can read the file anyway. A directory followed by a selector is a useful second case, because the reader accepts regular files only. The existing refusals for a readable text file should be pinned alongside.

@@ -153,6 +153,14 @@
 {
     const std::string& file = input.path;
     const std::string named = input.path + input.slice;
+    // Opened before the selector is judged: a file that cannot be read counts
+    // as text whatever it holds, and only the reader can say why.
+    if (Result<void> opening = reader.open(file, file); !opening) {
+        return failure(std::move(opening.error()));
+    }
+    if (!input.dataset.empty()) {
+        return failure(file + " is a text data file; it has no datasets");
+    }
     Result<SliceSpec> slice = parseSlice(input.slice);
     if (!slice) {
         return failure(named + ": " + slice.error());
@@ -160,9 +168,6 @@
     if (slice->size() != 2 || (*slice)[0].fixes() || (*slice)[1].fixes()) {
         return failure(file + " is a text data file of two axes; a slice of it takes a range of each, as "
             + file + "[50:150, 20:80]");
-    }
-    if (Result<void> opening = reader.open(file, file); !opening) {
-        return failure(std::move(opening.error()));
     }
     double header[2] = {};
     if (Result<void> head = readHeader(reader, file, header); !head) {
@@ -319,8 +324,7 @@
     } else if (input.hasSelector() && ::access(input.path.c_str(), F_OK) == 0) {
         // A selector after a text file's name: the text file exists, the
         // whole text does not.
-        opened = input.dataset.empty() ? state->openTextRegion(source, input)
-                                       : failure(input.path + " is a text data file; it has no datasets");
+        opened = state->openTextRegion(source, input);
     } else {
         opened = state->openTextWhole(source);
     }
